When a user picks a user-defined habitat group on the export screen, the grid lists only the row ID and name of each characteristic. The description is already read from the database but never appears, so similar names are hard to tell apart. Show the description as a third column, and leave the exported group file as it is. Descriptions can contain TABs or line breaks, so in the grids of both habitat and characteristic groups a value must stay within its own cell, with each run of such characters displayed as one blank.

The habitat query selects tsrhcsc.description_text, but the loop in WriteHabitatGroupFile never uses it. The loop passes column 4 and column 6 to MSFlexSave.addItem and builds the file record from columns 1, 4 and 6. Every description therefore travels from the database and is dropped. The person checking the group sees a row ID and a name, which may not be enough to tell two similar habitat characteristics apart.

The data is already in the result set, so neither the SQL nor its bound parameter has to change. What is missing is a third cell in the grid row. Counting the select list from 0, characterstc_name is column 6 and description_text is column 7, the last one.

Simply appending another "\t" and the raw description would work for tidy data, but it would be fragile. FlexGrid::addItem takes one row as TAB-separated cells, so a TAB inside a value starts a new cell. A name or row ID rarely contains one, whereas a free-text description plausibly does, and it may also contain line breaks that a one-line cell probably cannot display well. I want the values cleaned before they are joined.

The characteristic grid has the same weakness. It joins the row ID, display name, units and fraction with "\t", so a TAB in the display name pushes the units into the fraction's place. Both grids fill the same MSFlexSave control by the same convention, so one helper should build the row for both. Cleaning only the habitat grid would leave two ways of doing the same job in one file, one of them still open to the problem.

I split the helper in two. gridCell turns each run of TAB, CR and LF into one blank and copies every other character, and gridRow joins the cleaned cells with TABs. Treating a run as one unit means that CR LF gives a single blank instead of two. Ordinary blanks are not collapsed, because the characteristic grid deliberately displays its values untrimmed, and that should hold for any value without these control characters.

Take a habitat row with row ID "H01", name "Bank stability" and description "Left bank", CR LF, "Right bank". Today the string handed to addItem is "H01", TAB, "Bank stability", and the description is lost. With the change it is "H01", TAB, "Bank stability", TAB, "Left bank Right bank", which is three cells. The first two cells are the same as before.

For the characteristic grid, take row ID "7", a display name of "Oxygen", TAB, "dissolved", units "mg/l" and fraction "Total". The present concatenation gives five cells, with "dissolved" where the units belong and "mg/l" where the fraction belongs. With gridRow there are four cells: "7", "Oxygen dissolved", "mg/l" and "Total". If the display name is plain "Oxygen", the old and new strings are identical.

The exported file must not follow the grid here. The habitat record has the group ID at column 1, the row ID at 10 and the name at 30, and the name, as the last field, runs to the end of its line. A stand-alone reader that takes the name from column 30 onwards would probably swallow a description placed after it. I therefore keep those three fields with their columns and trimming, and I say in the query's comment that the description is for the grid only. The file values keep coming from valueText, so the cleaning does not reach them either.

A NULL description needs some thought. valueText writes "Null" for a NULL value, which suits the list files but would look odd in a display cell. The grid already reads its cells through text, which should give an empty string for NULL, so I use text for the description as well. I also trim the description, since a long text column may come back padded with blanks. The row ID and name stay untrimmed in the grid, as they are now.

The habitat loop uses bare numbers for its columns, and a fifth one would make it harder to check against the query. I give the positions names in a HabitatColumn enum next to the query. Its enumerators carry the prefix Habitat because the characteristic loop already uses unqualified names such as RowId and GroupId, and an unscoped enum in the same namespace would clash with them. The values are 1, 4, 5, 6 and 7, so the group check and the file fields read the same columns as before.

One thing still has to be checked outside these functions, namely how many columns MSFlexSave has and how wide they are. The characteristic rows already supply four cells to the same control, so a third habitat cell probably fits without further set-up. I leave the widths alone, because the two kinds of group share the grid and widening the third column for descriptions would also change how the units are displayed. A long description may therefore be clipped on the screen, although its cell holds the whole text.

A test should pick a habitat group whose description contains CR LF and a TAB, and check that textMatrix gives the description in column 2 on one line, with the row ID and name still in columns 0 and 1. A second habitat row with a NULL description should give an empty cell, not "Null". The written file should contain the group ID, row ID and name at their present columns and no description text. For a characteristic group, a display name containing a TAB should leave the units in column 2 and the fraction in column 3, and a row without such characters should read exactly as it does today.

@@ -53,7 +53,8 @@
     DisplayName = 23
 };
 
-// The habitat questions of one group, by the group's internal number.
+// The habitat questions of one group, by the group's internal number. The description is read for
+// the grid only; the group's file has no field for it.
 const char* const kHabitatFileQuery =
     "SELECT tsrchgrp.tsrchgrp_is_number, tsrchgrp.id_code, tsrchgrp.tsrchgrp_org_id, "
     "tsrhcsc.tsrhcsc_org_id, tsrhcsc.row_id, tsrhcsc.tsrchgrp_is_number, "
@@ -61,6 +62,16 @@
     "WHERE tsrchgrp.tsrchgrp_org_id = tsrhcsc.tsrchgrp_org_id "
     "AND tsrchgrp.tsrchgrp_is_number = tsrhcsc.tsrchgrp_is_number "
     "AND tsrhcsc.tsrchgrp_is_number = ? ORDER BY tsrhcsc.tsrhcsc_is_number";
+// Positions in the select list of kHabitatFileQuery, counted from 0; they follow the query as
+// those of GroupColumn follow theirs. The prefix keeps them apart from GroupColumn's RowId and
+// GroupId.
+enum HabitatColumn {
+    HabitatGroupId = 1,
+    HabitatRowId = 4,
+    HabitatGroupNumber = 5,
+    HabitatName = 6,
+    HabitatDescription = 7
+};
 
 // Separator between a group's internal number and its ID in the list items that
 // exportCharacteristicGroups builds; groupIdOf and groupNumberOf split items on its first
@@ -99,6 +110,35 @@
     // column.
     static const base::Value none;
     return i < row.size() ? row[i] : none;
+}
+
+// A value as one grid cell: each run of TABs and line breaks becomes one blank, since a TAB would
+// begin the next cell. Everything else, blanks included, stays as it is.
+std::string gridCell(const std::string& s)
+{
+    std::string cell;
+    bool inBreak = false;
+    for (const char c : s) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The TAB-separated row that the grid's addItem takes, each value kept in its own cell.
+std::string gridRow(const std::vector<std::string>& cells)
+{
+    std::string tabbed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            tabbed += '\t';
+        tabbed += gridCell(cells[i]);
+    }
+    return tabbed;
 }
 
 void removeItem(ui::ListBox& list, const std::string& groupId)
@@ -213,10 +253,10 @@
                  {257, valueText(value(row, ResultGroup), true)},
              }))
             lines.push_back(std::move(l));
-        // The grid shows the untrimmed row ID, display name, units and fraction, one tab-separated
-        // row per written record.
-        MSFlexSave.addItem(text(row, RowId) + "\t" + text(row, DisplayName) + "\t" +
-                           text(row, Units) + "\t" + text(row, Fraction));
+        // The grid shows the untrimmed row ID, display name, units and fraction, one row per
+        // written record.
+        MSFlexSave.addItem(gridRow({text(row, RowId), text(row, DisplayName), text(row, Units),
+                                    text(row, Fraction)}));
     }
     finishGroup(path, lines, lstCharacteristicGroups, groupId);
 }
@@ -241,15 +281,20 @@
         frameDisplay.setVisible(true);
     std::vector<std::string> lines;
     for (const base::Row& row : rs ? rs->rows : std::vector<base::Row>{}) {
-        // Column 5 is tsrhcsc.tsrchgrp_is_number; rows of any other group are skipped.
-        if (base::trim(text(row, 5)) != m_groupId)
+        // Rows of any other group are skipped.
+        if (base::trim(text(row, HabitatGroupNumber)) != m_groupId)
             continue;
-        MSFlexSave.addItem(text(row, 4) + "\t" + text(row, 6));
-        // Group ID (query column 1) goes at 1, tsrhcsc.row_id (column 4) at 10 and
-        // characterstc_name (column 6) at 30.
-        for (std::string& l : reflist::fixedColumnLines({{1, valueText(value(row, 1), true)},
-                                                         {10, valueText(value(row, 4), true)},
-                                                         {30, valueText(value(row, 6), true)}}))
+        // The grid shows the row ID, the name and the description; a null description leaves its
+        // cell empty.
+        MSFlexSave.addItem(gridRow({text(row, HabitatRowId), text(row, HabitatName),
+                                    base::trim(text(row, HabitatDescription))}));
+        // The file takes the group ID at 1, the row ID at 10 and the name at 30. The name runs to
+        // the end of its line, so the description stays out of the file.
+        for (std::string& l : reflist::fixedColumnLines({
+                 {1, valueText(value(row, HabitatGroupId), true)},
+                 {10, valueText(value(row, HabitatRowId), true)},
+                 {30, valueText(value(row, HabitatName), true)},
+             }))
             lines.push_back(std::move(l));
     }
     finishGroup(path, lines, lstHabitat, groupId);
